The outside-file tests miss several ways a reader could go wrong. The domain-list limit is tried only with a 2 GiB file, far from the limit itself. The list starts empty and the target domain starts at its default, so a reader that clears or resets them goes unnoticed. No case shows that a refused FIFO keeps its waiting bytes, or covers a link to a FIFO. A reader that blocks hangs the whole run. Please cover these cases, and make a stuck reader end the run, so that a regression shows as a failure.

The table of cases says what each reader must print for an input it should refuse, and the loop checks the result, the text and the state afterwards. The promise in the opening comment is that the readers take regular files only, refuse anything else at once, and refuse oversized files unread. Several parts of that promise are weakly tested, so a reader could break them and still pass. I want to close those holes without touching what the existing rows expect.

The size limit of the domain list is the clearest gap. Two sparse files exercise the limits today: one of 2 GiB, and one of `domfile_max_file_bytes` + 1, which is 1,048,577 bytes. The list limit `domain_list_file_bytes` is 64 MiB, or 67,108,864 bytes, and neither file is near it. If the list reader compared against 1 GiB by mistake, the 2 GiB file would still be refused and the file of 1,048,577 bytes would still be read, so both rows would pass.

I therefore add a row at exactly 67,108,864 bytes and one at 67,108,865. The first must still be read, and since its content is all zero bytes, the list reader should give the same "error reading ellipse list file.\naborting" as for the smaller sparse file. The second must give "domain-list file is too large\nnot read.". With the mistaken 1 GiB limit, the second row would get the reading error and fail. Both files are far beyond the single-domain limit, so `read_domfile` calls each of them too large. Using the constant instead of a literal size keeps the rows at the boundary if the limit is ever moved.

The second gap is the starting state. The loop makes an empty `domainlist` and then expects `list.count` to be 0, so a reader that clears the list before it looks at the file passes. Likewise, `target` and `unchanged` are both default domains, so a reader that resets the target to the built-in default cannot be told from one that leaves it alone. Both readers are documented to leave their argument alone here: `read_list` appends and returns 0 when it adds no record, and `read_domfile` changes its target only when the result is 1.

So I start from `toy_10007()`, which differs from the default domain. It goes into the list before the read, and `target` starts as a copy of it. A reader that clears the list now leaves a count of 0 where 1 is expected. Comparing the entry with `same_domain` also catches a reader that keeps the count but alters the entry. I check the count inside that condition too, so a cleared list gives a failed check and not a read of a missing entry. I keep the name `unchanged` for the reference value, so a later comparison against it needs no new wording.

The third gap concerns FIFOs. A FIFO with no writer shows that a reader does not wait, but it holds no data, so it cannot show that the reader takes nothing out. A reader that consumed a few bytes before checking the file type would look correct. I add a separate test in which five bytes, " END ", already wait in the FIFO while all three readers are tried. Afterwards the test reads the FIFO itself. If some reader has drained it, the non-blocking `read` returns -1, the comparison sees an empty string, and the test fails.

That test has to hold both ends of the FIFO open, because buffered bytes are lost once the last descriptor is closed. I open the reading end first with `O_NONBLOCK`, which succeeds without a writer, and then the writing end, which succeeds because a reader exists. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. This setup does not fit the table, whose `make` function only creates a path and returns a bool, so a test of its own is simpler than extending every row. A link to a FIFO does fit the table, and it checks that the type test follows the link for a FIFO as well as for the device links.

The last problem is how a failure shows itself. If a reader did block on the FIFO, or read `/dev/zero` without end, the loop would never reach its checks. A small guard that calls `alarm` on construction and cancels it on destruction turns that into a death by `SIGALRM`. Running each reader through `run_in_child` would let the parent continue, but state changes in the child's list and target would then have to be checked there as well. I prefer the guard because it leaves the checks where they are.

The guard allows 120 seconds per case. It has to cover the second `folder_state` call as well as the readers, and that call probably reads the large sparse files' content, so a tight limit could fail on a slow machine. The guard is no measure of speed, only a bound on hanging. It starts after the first `folder_state`, and its destructor clears the alarm at the end of each iteration, so no time carries over to the next case.

The existing messages, results and `folder_state` comparison remain as they are. The only expectation that changes value is the list count, from 0 to 1, because the list now starts with one entry. The opening comment should also say that a refusal leaves waiting bytes and the caller's objects alone, since the tests now pin that down. The one assumption to confirm by running is that the list reader rejects 64 MiB of zero bytes with the same text as it does 1 MiB and one byte.

@@ -1,7 +1,8 @@
 // The readers of outside files (the domain list, single-domain files, the
 // capped file) take regular files only, refuse what is not one at once (a FIFO
 // with no writer must not block them) and refuse files too large to be what
-// they claim, unread.
+// they claim, unread. A refusal leaves the bytes waiting in a FIFO where they
+// are, and the list or domain passed in as it was.
 #include "ecc/domains/domain_files.h"
 #include "ecc/domains/domain_list_file.h"
 #include "ecc/cap/nada_cap.h"
@@ -39,6 +40,17 @@
 const char* const list_special = "domain-list file is not a regular file\nnot read.";
 const char* const domfile_special = "elliptic-domain-file is not a regular file\nnot read.";
 
+// Ends the test program when a case takes longer than this: a reader that
+// blocks on a FIFO or reads a device without end must not hang the run.
+constexpr unsigned case_seconds = 120;
+class time_limit {
+public:
+    explicit time_limit(unsigned seconds) { ::alarm(seconds); }
+    ~time_limit() { ::alarm(0); }
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+};
+
 const outside_case cases[] = {
     {"a FIFO with no writer", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, list_special,
      domfile_special, true},
@@ -46,10 +58,22 @@
      list_special, domfile_special, true},
     {"a link to /dev/urandom", [](const std::string& p) { return ::symlink("/dev/urandom", p.c_str()) == 0; },
      list_special, domfile_special, true},
+    {"a link to a FIFO with no writer",
+     [](const std::string& p) {
+         const std::string fifo = p + ".fifo";
+         return ::mkfifo(fifo.c_str(), 0600) == 0 && ::symlink(fifo.c_str(), p.c_str()) == 0;
+     },
+     list_special, domfile_special, true},
     {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, list_special,
      domfile_special, true},
     {"a sparse file of 2 GiB", [](const std::string& p) { return sparse(p, off_t(2) << 30); },
      "domain-list file is too large\nnot read.", "elliptic-domain-file is too large\nnot read.", false},
+    {"a file one byte over the domain-list limit",
+     [](const std::string& p) { return sparse(p, off_t(domain_list_file_bytes) + 1); },
+     "domain-list file is too large\nnot read.", "elliptic-domain-file is too large\nnot read.", false},
+    {"a file of exactly the domain-list limit",
+     [](const std::string& p) { return sparse(p, off_t(domain_list_file_bytes)); },
+     "error reading ellipse list file.\naborting", "elliptic-domain-file is too large\nnot read.", false},
     {"a file one byte over the single-domain limit",
      [](const std::string& p) { return sparse(p, off_t(domfile_max_file_bytes) + 1); },
      "error reading ellipse list file.\naborting", "elliptic-domain-file is too large\nnot read.", false},
@@ -64,14 +88,19 @@
         const std::string path = dir.file("input");
         ASSERT_TRUE(c.make(path)) << c.what;
         const std::string before = folder_state(dir.path());
+        const time_limit limit(case_seconds);
+        // Not the default domain, so that a reset shows as well as a change.
+        const ellipdomain unchanged = toy_10007();
 
         domainlist list;
+        ASSERT_EQ(list.add(&unchanged, false), 1) << c.what;
         stdout_capture out_list;
         EXPECT_EQ(read_list(list, wx(path), true), 0) << c.what;
         EXPECT_EQ(out_list.text(), c.list_said) << c.what;
-        EXPECT_EQ(list.count, 0u) << c.what;
+        EXPECT_EQ(list.count, 1u) << c.what;
+        EXPECT_TRUE(list.count == 1 && same_domain(*list.items[0], unchanged)) << c.what;
 
-        ellipdomain target, unchanged;
+        ellipdomain target = unchanged;
         stdout_capture out_dom;
         EXPECT_EQ(read_domfile(target, wx(path)), 0) << c.what;
         EXPECT_EQ(out_dom.text(), c.domfile_said) << c.what;
@@ -88,3 +117,40 @@
         EXPECT_EQ(folder_state(dir.path()), before) << c.what;
     }
 }
+
+TEST(outside_files, readers_leave_the_bytes_waiting_in_a_fifo)
+{
+    temp_dir dir;
+    const std::string path = dir.file("input");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Both ends stay open here, so that the bytes outlive each reader's visit.
+    const int read_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end, 0);
+    const int write_end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(write_end, 0);
+    const std::string waiting = " END ";
+    ASSERT_EQ(::write(write_end, waiting.data(), waiting.size()), ssize_t(waiting.size()));
+    const time_limit limit(case_seconds);
+
+    domainlist list;
+    stdout_capture out_list;
+    EXPECT_EQ(read_list(list, wx(path), true), 0);
+    EXPECT_EQ(out_list.text(), list_special);
+
+    ellipdomain target;
+    stdout_capture out_dom;
+    EXPECT_EQ(read_domfile(target, wx(path)), 0);
+    EXPECT_EQ(out_dom.text(), domfile_special);
+
+    int offset = -1;
+    stdout_capture out_decap;
+    EXPECT_FALSE(decap_file(wxT("intrinsic"), wx(path), wx(dir.file("d")), wxT("X:"), ellpoint(), offset, true,
+                            true, false));
+    EXPECT_EQ(out_decap.text(), "Error\ncould not open file to de-cap!\nDo Nothing.");
+
+    char left[64];
+    const ssize_t got = ::read(read_end, left, sizeof left);
+    EXPECT_EQ(std::string(left, got > 0 ? size_t(got) : 0), waiting);
+    ::close(write_end);
+    ::close(read_end);
+}
